The progress printer tests stop at the end of one phase, and the plain percentage lines of a phase are not tested at all. Add checks that the terminal and plain-line printers show a following phase from its start, so that progress left over from the first phase cannot hide it.

The expected text in the terminal test ends with the closed line `4/4  100%  1:06`, a newline and "Found 2 devices". Nothing after that asks the same printer to start again. The plain-line test compares `emitted` with transfer lines such as "10.0.0.2@270: Writing FW 5%" and then compares the stream with two messages, so it says nothing about the percentages of a phase. Both printers keep state between calls: `TerminalPrinter` remembers the line on screen while a phase runs, and `LinePrinter` remembers the percentage it showed last in the phase. State that survives into the next phase is the failure I want these tests to catch.

For the terminal I continue with the printer that has already ended a phase and printed a message, because that is exactly the situation in question. I take the text written so far, call `begin` with 0 of 2, and expect that text followed by "\r\x1b[KReading  0/2  0%  0:00". Comparing with the earlier text leaves the existing long expectation as it is. The plain lines get a test of their own, since mixing phase percentages into the transfer expectations would make `emitted` harder to read.

In the plain-line test, the first phase begins at 0, receives 4, 9, 14, 23 and 28 of 100, and ends at 100. The header documents that a percentage is shown when it is more than 10 above the last one shown, so the result is "0%", "14%", "28%" and "100%". The second phase has a total of 4, so one finished item gives 25 and the lines are "0%", "25%" and "100%". If the 100 of the first phase were kept, 25 would not be above it and that line would probably vanish. Today no expectation would notice this.

The values stay clear of a step of exactly 10, because the subject here is the new start and not that boundary. The percentage lines go to the callback, so I also expect the stream to stay empty. The printers already document this behaviour, so only the tests need to change.

@@ -173,6 +173,10 @@
               "\r\x1b[K10.0.0.1@270: Writing FW 40%\nReading  1/4  25%  1:05"
               "\r\x1b[KReading  4/4  100%  1:06\n"
               "Found 2 devices\n");
+    // The next phase draws its line anew, below the message.
+    const std::string before = out.text();
+    printer.begin(view("run", 0, 2));
+    EXPECT_EQ(out.text(), before + "\r\x1b[KReading  0/2  0%  0:00");
     // With a total of 0 there is nothing to count towards, so "..." takes the place of the counts
     // and the percentage.
     EXPECT_EQ(TerminalPrinter::lineText({"Identifying", "", 0, 0, 0, 3}), "Identifying  ...  0:03");
@@ -222,3 +226,18 @@
     printer.message(hlapi::LogLevel::Critical, "Input JSON error");
     EXPECT_EQ(out.text(), "Found 1 devices\nCRITICAL: Input JSON error\n");
 }
+
+TEST(ProgressPrinters, PlainLinesCountThePercentagesOfEachPhaseFromItsStart) {
+    std::vector<std::string> emitted;
+    Written out;
+    LinePrinter printer(out.file(), [&](const std::string& line) { emitted.push_back(line); });
+    printer.begin(view("run", 0, 100));
+    for (int done : {4, 9, 14, 23, 28}) printer.update(view("run", done, 100));
+    printer.end(view("done", 100, 100));
+    // The 100% of the first phase must not hold back the 25% of the second.
+    printer.begin(view("run", 0, 4));
+    printer.update(view("run", 1, 4));
+    printer.end(view("done", 4, 4));
+    EXPECT_EQ(emitted, (std::vector<std::string>{"0%", "14%", "28%", "100%", "0%", "25%", "100%"}));
+    EXPECT_EQ(out.text(), "");
+}
